The legibility tests for the popups have two gaps. A popup passes as soon as enough light pixels lie over its text, so a panel that turns light behind the text passes too, although nobody could read light text on it. The alert is also tried with just two of the game's own messages. The fallback text for a refused request and a message worded by the server are not tried. Make the tests fail when the panel behind the text is light, and cover the fallback text and server messages of one and two sentences.

The fixture's comment says that the popups' texts are drawn on a dark panel and must show light. ExpectLegible tests half of that. It takes a screenshot, finds the object named Content, counts the pixels in its rectangle whose red, green and blue all exceed 170, and expects more than 200 of them. Nothing limits the count from above, so the dark panel is assumed in the comment but never checked.

Suppose the text's rectangle is 600 by 80 pixels, which is 48000 pixels. If the text lights 3000 of them, the present expectation holds, as it should. If the panel itself turns white, all 48000 pixels are light and the expectation holds even more easily, although light text on a white panel is unreadable. The test then approves exactly the kind of screen it is meant to reject.

An upper bound closes that gap. The strokes of a line of text cover a minor part of the rectangle around it, so light pixels should stay below half of the area. With the same rectangle the limit is 24000: the 3000 light pixels of readable text pass both expectations, while the 48000 of a white panel fail the new one. I choose half because it leaves ample room for heavy glyphs and tight rectangles, yet a panel that is light all over cannot get under it. The lower bound of 200 stays as it is.

A fixed upper count would be the smaller change, but the right number would depend on the size of each popup's rectangle, and the confirmation and the alert probably differ there. Sampling a single panel pixel beside the text would depend on where the panel's edges and ornaments lie. Comparing with the area needs only the corners that LightPixelsOver already computes, so that function can report the area along with the count, and the box is worked out in one place.

The failure paths need some care. LightPixelsOver returns -1 when the object has no RectTransform or no Canvas, and CountPixels returns -1 when the PNG cannot be read. A count of -1 still fails the lower bound, so neither case slips through. On the early return the area is not written, so the caller starts it at 0. The area is that of the whole rectangle, whereas CountPixels clips to the picture. For a rectangle that reaches past the screen the upper bound is therefore somewhat looser, but it never becomes too strict.

The second gap is in the messages. The alert loop runs over shopscreen_pause_battle and shopscreen_fight_failed. NetworkManager also has RequestFailedTextKey, the localization key shown for a refusal that carries no message of its own. A player can meet that text at many points, so it belongs in the same loop. I use the constant instead of repeating its key, so the test follows if the key is ever renamed.

A refusal can also carry its own message, and that one is not a localization key. ViewManager::ShowAlertText shows the translation when it is given a key and otherwise the text itself, so a plain sentence takes the other branch. A separate test suits this better than more entries in the loop, because the loop passes every entry through English. I use one short sentence and one message of two sentences, since the server decides the length and the longer one probably wraps. Both are long enough to light well over 200 pixels at the size the existing comment describes.

The loop and the new test need the same sequence: show the text, wait until AlertShows reports it, check legibility, then dismiss the alert. I put that into one fixture method. Its ASSERT macros return only from that method, whereas in the loop the wait for the alert stops the whole test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. It also makes a missing Content object or an alert that does not close end the test at once, instead of letting the next message run into a popup that is still open. The screenshot names of the two existing alerts stay the same, because the loop still builds them from the key and the _alert suffix.

What the tests should pin down is therefore that a popup's text shows light, that its panel stays dark enough for the text to stand out, and that this holds for translated texts as well as for plain ones. The upper bound sits in ExpectLegible, so the confirmation questions get it too without changes to their own code. The comments on the fixture and on the list of messages have to follow, since the first should name both conditions and the second should include the network layer's text.

@@ -8,11 +8,12 @@
 namespace {
 
 // The popups' texts are drawn on their dark panel: each must show light, or the player sees Yes and No
-// without the question.
+// without the question, and the panel must stay dark, or the light text is lost on it.
 class DialogTextTest : public RoadFixture {
 protected:
-    // Pixels clearly lighter than the panel inside the text's rectangle of the screenshot.
-    static int LightPixelsOver(const std::string& shot, engine::GameObject* text) {
+    // Pixels clearly lighter than the panel inside the text's rectangle of the screenshot; -1 when they
+    // cannot be counted. The area is that of the whole rectangle, in pixels.
+    static int LightPixelsOver(const std::string& shot, engine::GameObject* text, int& area) {
         auto* rect = dynamic_cast<engine::ui::RectTransform*>(text->GetTransform());
         auto* canvas = text->GetComponentInParent<engine::ui::Canvas>();
         if (!rect || !canvas) {
@@ -23,17 +24,33 @@
         engine::Vector2 low = canvas->RootCanvas()->WorldToScreen(corners[0]);
         engine::Vector2 high = canvas->RootCanvas()->WorldToScreen(corners[2]);
         const int height = engine::ui::Screen::Height();
-        return app_tests::CountPixels(shot, static_cast<int>(low.x), height - static_cast<int>(high.y),
-                                      static_cast<int>(high.x), height - static_cast<int>(low.y),
-                                      [](SDL_Color c) { return c.r > 170 && c.g > 170 && c.b > 170; });
+        const int left = static_cast<int>(low.x);
+        const int right = static_cast<int>(high.x);
+        const int top = height - static_cast<int>(high.y);
+        const int bottom = height - static_cast<int>(low.y);
+        area = (right - left) * (bottom - top);
+        return app_tests::CountPixels(shot, left, top, right, bottom, [](SDL_Color c) {
+            return c.r > 170 && c.g > 170 && c.b > 170;
+        });
     }
     void ExpectLegible(const std::string& name, engine::Component* dialog) {
         Settle(1.0);
         std::string shot = Screenshot(name);
         engine::GameObject* text = Child(dialog, "Content");
         ASSERT_NE(text, nullptr);
+        int area = 0;
+        const int light = LightPixelsOver(shot, text, area);
         // A line of text of this size lights a few hundred pixels at least.
-        EXPECT_GT(LightPixelsOver(shot, text), 200) << name << ": " << shot;
+        EXPECT_GT(light, 200) << name << ": " << shot;
+        // Letters cover the smaller part of their rectangle: more light than that is a light panel.
+        EXPECT_LT(light, area / 2) << name << ": " << shot;
+    }
+    // Shows the text in the alert, checks it and closes the alert again.
+    void ExpectAlertLegible(const std::string& name, const std::string& text) {
+        Views()->ShowAlertText(text);
+        ASSERT_TRUE(RunUntil([&] { return AlertShows(text); }, 1)) << name;
+        ExpectLegible(name, Alert());
+        DismissAlert();
     }
 };
 
@@ -46,7 +63,8 @@
     ExpectLegible("quit_question_text", confirm);
 }
 
-// Every question and message the game puts in its two popups, in the texts the screens give them.
+// The questions and messages the game itself puts in its two popups, in the texts the screens and the
+// network layer give them.
 TEST_F(DialogTextTest, EveryQuestionAndMessageIsLegible) {
     ReachMainMenu();
     Settle(0.5);
@@ -74,12 +92,20 @@
         confirm->Close();
         ASSERT_TRUE(RunUntil([&] { return !IsShown(confirm); }, 2)) << q.name;
     }
-    for (const char* key : {"shopscreen_pause_battle", "shopscreen_fight_failed"}) {
-        Views()->ShowAlertText(English(key));
-        ASSERT_TRUE(RunUntil([&] { return AlertShows(English(key)); }, 1)) << key;
-        ExpectLegible(std::string(key) + "_alert", Alert());
-        DismissAlert();
+    for (const char* key : {"shopscreen_pause_battle", "shopscreen_fight_failed",
+                            game::net::NetworkManager::RequestFailedTextKey}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertLegible(std::string(key) + "_alert", English(key)));
     }
+}
+
+// A refusal's own message is worded by the server and is no localization key: the alert shows it as it is.
+TEST_F(DialogTextTest, AMessageOfTheServerIsLegible) {
+    ReachMainMenu();
+    Settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertLegible("server_message_alert", "The shop is closed for now"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAlertLegible("long_server_message_alert",
+                           "The shop is closed for now. Please wait a few minutes and try again."));
 }
 
 } // namespace
